`fetch` and `get` can leave the wrong things behind when no finished file results. When the final name is taken, the complete document stays in its partial file with no record that it is complete, so a later run may fetch it again. When SIGINT or SIGTERM stops a download, a partial file that the next run cannot use stays in the folder, though the failure path removes such a file. A signal arriving just after the task has ended also hides its real outcome: the exit code must then be the finished or failed one, with the path or log printed.

A console download can end in four ways: the file gets its final name, the rename is refused, the task fails, or a signal stops it. The present code takes care of the files on disk in the first and third cases. In the other two it just returns an exit code, and the folder is left as it happens to be.

I start with the refused rename. In `customEvent`, when `RenameToFinalName` returns false, the code prefixes the error text, sets `exitCode` to 1 and exits the event loop. The document is complete at that point, but it sits under its partial name. `TJob` has `KeepFinishedData` for this moment: its contract is that a segmented task writes its segment file again with every part recorded as received, so that a later start of the same name finds the document complete. The receiver claims to act as the download list does, yet it does not make this call.

As an example, take a task of `SiteKind` 2 for `clip.mp4`, where another program creates `clip.mp4` during the transfer. Today the run reports the error and returns 1, leaving `clip.mp4.bkd` without a fresh `clip.mp4.cfg`, because the finished job has probably removed its segment file by then. Once the user moves the blocking file away, the same command has nothing to tell it that the partial file is whole. With the call in place, `clip.mp4.cfg` describes a complete document when the run returns 1.

`RenameToFinalName` also returns false when the partial file is missing or is not a regular file. A segment file that claims complete data beside no data would be worse than none, so I call `KeepFinishedData` only when the task's own partial file still stands as a regular file. `dropUnusablePartial` already makes the same test inline, with `isFile`, `isSymLink` and the empty `OwnedPartial` check. I move it into one small helper, `ownPartialStands`, that both places use.

The segment file may be written on the job's file queue, so the process has to wait for it before the job goes. Today `WaitForFiles` runs only inside the `Failed` branch, and a refused rename does not enter that branch, since the job's state is `Done`. I move the wait in front of the branch, so that it covers both unsuccessful ends. The error text is still printed before the wait, which keeps the order of the output.

I do not want `dropUnusablePartial` to run after a refused rename. Its rule removes a ranged task's partial file when no segment file stands beside it. If `KeepFinishedData` had no segments to write, or the write failed, the rule would delete a complete document over a name conflict. The removal therefore stays inside the `Failed` branch, and only the wait moves out.

The second gap is the stop by signal. The tail of `RunConsoleDownload` returns `signalExit` at once, before anything looks at the partial file. `StopAndSave` returns after the segment file is written, but `SaveSegments` writes nothing when there are no segments. A ranged task stopped before its first answer therefore leaves a partial file that the next run cannot continue from.

With values: a `SiteKind` 2 task for `clip.mp4` receives SIGINT, which is signal 2, before the server has answered. Under the present lines `signalExit` is 130, the function returns 130, and an empty `clip.mp4.bkd` stays. Under the new lines the result is still 130, but `dropUnusablePartial` runs first. It finds no `clip.mp4.cfg`, `wholeFile()` is false, and the empty file is removed. If segments had been saved, `clip.mp4.cfg` would exist and both files would stay for the resume.

I reuse the failure rule instead of writing a milder one for signals, because the next run asks the same question in both cases: can it use this file? A one-request task of `SiteKind` 1 that SIGTERM stops after 4096 bytes returns 143 and keeps its file, since the file holds the beginning of the document. With 0 bytes the file goes. A ranged task whose document has no known length probably has no segments either, so its bytes are removed on a signal just as they are on a failure. That is a visible consequence, and it is consistent, since such a transfer can only be started again.

To make that rule readable for two callers, I split the decision from the removal. `partialIsOfUse` answers true when a segment file, or a link at its name, exists, and otherwise only for a one-request task whose file is not empty. This is the exact negation of the present condition, `info.size() == 0 || !job.wholeFile()` after the early return for a segment file. The outcome for failed tasks therefore does not change. No extra wait is needed on the signal path, because `StopAndSave` has already returned with its files written.

The third gap is in the signal notifier. It checks only whether the read worked and whether `stopping` is set, and then treats the task as unfinished. The job may already be `Done`, with its end message posted but not yet delivered, or delivered in the same pass of the event loop. In the first case `QCoreApplication::exit(signalExit)` can end the loop before the rename happens. In the second case the file has its final name, yet the run returns 130 and the path is not printed. A task that is already `Failed` similarly loses its log, because the early return on `signalExit` comes before the log is printed.

I fix this by ignoring the signal once the state is `Done` or `Failed`. Both states already have their own way out of the loop: the end message leads to `customEvent`, and the `stateChanged` handler queues an exit with 1. The alternative is to rename directly from the signal handler, but that would duplicate the receiver's work and could run it twice. The check must come before `stopping` is set, so that the ordinary end proceeds as if no signal had come. Callers then get 0 or 1 where they could get 130 or 143, which is right, because the signal did not stop the download.

One limit remains deliberate. The wait for the segment file has no deadline, as in the present failure path. By then the handlers should be back to their defaults, so a further Ctrl-C still ends a process that hangs on a slow disk.

Tests should pin down the refused rename first: occupy the final name during a ranged transfer, expect 1, the foreign file untouched, and both the partial and the segment file present. Next comes SIGINT against a server that accepts the connection but does not answer, where 130 and an empty folder are expected. A stop after segments exist must keep both files, and a one-request task stopped with some data must keep its partial file. The late signal is a matter of timing, so it is best checked by raising it from a `stateChanged` handler when the state becomes `Done`, if a test can reach the job that way.

@@ -71,7 +71,19 @@
     ConsoleProgress m_progress;
 };
 
-// Receives the job's end message and does the final rename, as the download list does.
+// Whether the partial file this task opened still stands at its name, as a regular file. A link or a
+// folder that took the name meanwhile is not the task's, and a task that opened no file has none.
+bool ownPartialStands(const TJob &job)
+{
+    if (job.OwnedPartial.isEmpty())
+        return false;
+    const QFileInfo info(job.OwnedPartial);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Receives the job's end message and does the final rename, as the download list does. When the rename
+// is refused, the document stays in the partial file, and a ranged task's segment file is written again
+// to say that it is complete; RunConsoleDownload waits for that write.
 class FetchReceiver : public QObject
 {
 public:
@@ -95,6 +107,10 @@
             exitCode = 0;
         } else {
             error = QStringLiteral("vireo-cli: ") + error; // shown after the task's last progress line
+            // A later start of the same name then finds the document complete. Without the partial file
+            // there is nothing to record: a segment file alone would claim data that is not there.
+            if (ownPartialStands(*m_job))
+                m_job->KeepFinishedData();
             exitCode = 1;
         }
         QCoreApplication::exit(exitCode);
@@ -104,21 +120,25 @@
     TJob *m_job;
 };
 
-// A failed download's partial file that the same command could not continue from: it starts such a
-// download anew, so the file is left only when it holds something. A one-request download's file holds
-// the beginning of the document; a ranged one's is of use only with its segment file.
+// Whether an unfinished download's partial file is worth leaving. With a segment file beside it the same
+// command continues from it. Without one the command starts the download anew, and the file is left only
+// when it holds the beginning of the document: a one-request download's does once anything arrived, a
+// ranged one's may have gaps anywhere.
+bool partialIsOfUse(const TJob &job)
+{
+    const QFileInfo segmentFile(job.segmentPath());
+    if (segmentFile.exists() || segmentFile.isSymLink())
+        return true;
+    return job.wholeFile() && QFileInfo(job.OwnedPartial).size() > 0;
+}
+
+// Removes the partial file of a download that failed or was stopped by a signal when it is of no use to
+// a later run. The job's segment file must have been written by then (StopAndSave, WaitForFiles). Not
+// for a finished download whose rename was refused: its partial file is the whole document.
 void dropUnusablePartial(const TJob &job)
 {
-    const QString partial = job.OwnedPartial;
-    if (partial.isEmpty())
-        return;
-    const QString segmentFile = job.segmentPath();
-    const QFileInfo info(partial);
-    if (!info.isFile() || info.isSymLink() || QFileInfo(segmentFile).exists() ||
-        QFileInfo(segmentFile).isSymLink())
-        return;
-    if (info.size() == 0 || !job.wholeFile())
-        QFile::remove(partial);
+    if (ownPartialStands(job) && !partialIsOfUse(job))
+        QFile::remove(job.OwnedPartial);
 }
 
 } // namespace
@@ -162,6 +182,10 @@
         unsigned char sig = 0;
         if (::read(s_signalPipe[0], &sig, 1) != 1 || stopping)
             return;
+        // Too late to stop anything: the task has ended, and its end message or the exit queued for its
+        // failure leaves the event loop. Stopping here would lose the rename and the path, or the log.
+        if (job.State == TJob::Done || job.State == TJob::Failed)
+            return;
         stopping = true;
         signalExit = 128 + sig;
         job.StopAndSave();
@@ -185,8 +209,11 @@
     ::close(s_signalPipe[0]);
     ::close(s_signalPipe[1]);
 
-    if (signalExit)
+    if (signalExit) {
+        // StopAndSave has written the segment file, if there were segments to record.
+        dropUnusablePartial(job);
         return signalExit;
+    }
     if (code == 0 && receiver.exitCode == 0) {
         CliOutput::result(TerminalText(receiver.finalPath), "done",
                           {{QStringLiteral("path"), receiver.finalPath}, {QStringLiteral("url"), task.URL}});
@@ -194,8 +221,10 @@
     }
     if (!receiver.error.isEmpty())
         CliOutput::error(receiver.error);
+    // The segment file of what arrived before a failure, or of a finished document that could not be
+    // given its final name.
+    job.WaitForFiles(QDeadlineTimer(QDeadlineTimer::Forever));
     if (job.State == TJob::Failed) {
-        job.WaitForFiles(QDeadlineTimer(QDeadlineTimer::Forever)); // the segment file of what arrived
         dropUnusablePartial(job);
         for (const QString &line : job.Log)
             CliOutput::error(line);
